Once an MPEG file is open, going back to its beginning must not depend on the file's path. Today a seek to frame 0 looks the path up again. If the file has been renamed or removed since opening, the seek fails and playback cannot restart. If another file has taken its name, that one plays instead, under the old length and bitrate. The decoder should keep using the file it first opened for as long as it lives, including when it checks the frame count claimed in the header. Formats, lengths, error codes and messages for ordinary files should stay as they are.

The decoder uses the path more than once. The constructor passes it to `mpg123_open`, passes it to `fileSize` for the check on the claimed frame count, may pass it to `mpg123_open` a second time with `MPG123_IGNORE_INFOFRAME` set, and finally copies it into `path_`. `rewind` then closes the stream and calls `mpg123_open` on `path_` every time playback returns to the start. Each of these calls resolves the name afresh, and nothing guarantees that they all reach the same file.

Reopening in `rewind` is deliberate, and its comment gives the reason: a seek primes the decoder from the middle of the bit reservoir, so the first frames would differ slightly from a plain decode. I want to keep that property, so replacing `rewind` with `mpg123_seek` to 0 is out. What has to go is the link between starting a fresh stream and looking up a name. These are separate operations, and only the first is needed for a clean decode.

Take a file that holds 441000 frames and is renamed after it is opened. Under the present lines, a seek to frame 1000 should still work, because libmpg123 holds an open descriptor. A seek to frame 0 goes through `rewind`, which closes that descriptor and then calls `mpg123_open` on a name that no longer exists, so it returns false. The stream is now closed, so later reads probably deliver nothing either. The most basic seek is the one that breaks, and it throws away a working descriptor to do so.

Replacement is worse, because it makes no noise. Suppose a different file is moved onto the same name. `mpg123_open` succeeds, `rewind` returns true, and the new file's audio comes out, while `length_` still says 441000 and `bitrate_` and `layer_` still describe the first file. The benchmark calls `seek(0)` on its decoder, and the player computes its positions from `lengthFrames()`, so going back to the start is ordinary use and a stale length would matter.

The remedy is to open the file once and let the decoder own it. I add a small `InputFile` class that opens the file in its constructor and closes it in its destructor. The decoder holds one as the member `input_`, in place of `path_`. A helper, `openStream`, moves that file to its first byte and calls `mpg123_open_handle` on it. The first open, the retry without the info frame and `rewind` all go through this helper, so after construction no code path has a name to look up.

libmpg123 offers two ways to read a file that the caller has opened. `mpg123_open_fd` takes a descriptor, which would mean calling `open` myself and minding the binary flag on platforms that have one. The other way is `mpg123_replace_reader_handle`, which takes a read and a seek callback, used together with `mpg123_open_handle`. I choose the callbacks over C stdio: `fopen` with `"rb"` settles binary mode, and the code stays a few short functions. Reading the whole file into memory would also cut the link to the path, but it would hold the complete compressed file for every decoder, which is a poor trade for a player.

The callbacks have to follow the conventions of `read` and `lseek`. `readBytes` returns the number of bytes it got, 0 at the end of the file, and -1 only when nothing was read and the stream reports an error. It clears the error flag in that last case, because otherwise a later read that simply meets the end would look like another fault. `seekBytes` returns the new position after a successful `fseeko` and -1 otherwise. I use `fseeko` and `ftello` rather than `fseek`, because libmpg123 works in `off_t` and a `long` may be narrower.

The size check needs care. Today `fileSize` calls `stat` on the path, which disturbs nothing. Measuring an open `FILE*` by seeking to its end moves the position, and at the point of the check libmpg123 is already in the middle of the stream. The library may skip relative to where it believes the position is, so moving the file underneath it could corrupt the scan that follows. `InputFile` therefore measures the size in its own constructor, before libmpg123 has the file, and `openStream` always returns to the first byte before it hands the file over.

The comparison itself keeps its meaning. For a file of 4000000 bytes the limit is 1000000 frames, now as before: a header that claims 10000 frames is kept, and one that claims four billion is ignored along with its gapless trim. A size that cannot be determined still counts as 0, as it did when `stat` failed. The difference is that the size now always belongs to the file being decoded.

Lifetime is the other point to get right, since libmpg123 keeps a raw pointer to `input_`. The destructor body closes and deletes the handle before any member is destroyed, so the file outlives its last reader. When the constructor throws, `fail` deletes the handle first, and the already constructed `input_` then closes the file as the exception leaves. I pass a null cleanup callback, because `mpg123_close` must leave the file open for the next `openStream`. Copying `InputFile` is deleted, which also prevents a copied decoder from sharing the handle.

Errors stay where callers expect them. `input_` is constructed before the handle, but whether it opened is tested only after `mpg123_new` has succeeded, so a decoder that cannot start still reports code 1 first. A missing file still gives code 3 with "cannot open the file". If the library refuses the callbacks, that counts as a decoder that cannot start, with the existing code 1 and its wording. An input that cannot seek at all, such as a pipe, is now turned away at the open with code 3; it is probably already refused today, at the scan.

With the new lines, the renamed file behaves differently. `seek(0)` calls `rewind`, which closes the stream, moves the held file to byte 0 and opens a fresh stream on it, so it returns true and the first 441000 frames are available again. With a replaced file, the old audio plays and agrees with the length reported for it. One limit remains natural: if some program overwrites the same file in place, the decoder sees the new bytes, because it really is the same file.

A test should open a short MP3, read it to the end, rename or delete it, call `seek(0)`, expect true, and compare the second decode with the first sample for sample. A second case should move a different MP3 onto the name before the seek and expect the first file's samples. It is also worth pinning that a missing path still throws with code 3, and that a file with an absurd frame claim still opens promptly with a sensible length, since that case goes through `openStream` twice before the scan. On systems that do not allow an open file to be renamed, the first two cases do not apply.

@@ -2,21 +2,59 @@
 #include "mpegdll/decoder.h"
 
 #include <mpg123.h>
-#include <sys/stat.h>
+#include <sys/types.h>
 
+#include <cstdio>
 #include <mutex>
 
 namespace vorlin::mpegdll {
 namespace {
 
-int64_t fileSize(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? int64_t(st.st_size) : 0;
-}
+// The input file, opened once and held for the decoder's whole life. libmpg123 reads it through
+// readBytes and seekBytes, so starting the stream over does not look the path up again: a file that
+// was renamed, removed or replaced under its name in the meantime can still be played from the start.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
+        // Measured here, before libmpg123 has the file: moving the position later would mislead it.
+        if (!file_ || ::fseeko(file_, 0, SEEK_END) != 0) return;
+        const off_t end = ::ftello(file_);
+        size_ = end > 0 ? int64_t(end) : 0;
+    }
+    ~InputFile() {
+        if (file_) std::fclose(file_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+    // Size in bytes when the file was opened; 0 when it cannot be told.
+    int64_t size() const { return size_; }
+    bool toStart() { return ::fseeko(file_, 0, SEEK_SET) == 0; }
+
+    // The callbacks for libmpg123, with the conventions of read() and lseek(); `self` is the InputFile.
+    static ssize_t readBytes(void* self, void* buffer, size_t bytes) {
+        std::FILE* file = static_cast<InputFile*>(self)->file_;
+        const size_t got = std::fread(buffer, 1, bytes, file);
+        if (got == 0 && std::ferror(file)) {
+            std::clearerr(file); // or a later read at the plain end would look like a fault too
+            return -1;
+        }
+        return ssize_t(got);
+    }
+    static off_t seekBytes(void* self, off_t offset, int whence) {
+        std::FILE* file = static_cast<InputFile*>(self)->file_;
+        return ::fseeko(file, offset, whence) == 0 ? ::ftello(file) : off_t(-1);
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+    int64_t size_ = 0;
+};
 
 class Mpg123Decoder final : public Decoder {
 public:
-    explicit Mpg123Decoder(const std::string& path) {
+    explicit Mpg123Decoder(const std::string& path) : input_(path) {
         static std::once_flag once;
         std::call_once(once, [] { mpg123_init(); });
         int err = MPG123_OK;
@@ -29,7 +67,10 @@
         mpg123_rates(&rates, &count);
         for (size_t i = 0; i < count; ++i)
             mpg123_format(h_, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-        if (mpg123_open(h_, path.c_str()) != MPG123_OK) fail(3, path, "cannot open the file");
+        // No cleanup callback: closing the stream must leave the file open for the next openStream().
+        if (mpg123_replace_reader_handle(h_, InputFile::readBytes, InputFile::seekBytes, nullptr) != MPG123_OK)
+            fail(1, path, "cannot start the MPEG decoder");
+        if (!input_.isOpen() || !openStream()) fail(3, path, "cannot open the file");
         long rate = 0;
         int channels = 0, encoding = 0;
         bool found = mpg123_getformat(h_, &rate, &channels, &encoding) == MPG123_OK;
@@ -37,11 +78,10 @@
         // Xing/Info header claims, one by one: a header claiming four billion frames makes one call
         // run for minutes. Every frame takes at least its 4-byte header, so a claim beyond a quarter of
         // the file's size is false; such a header is ignored (with the gapless trim it carries).
-        if (found && int64_t(mpg123_framelength(h_)) > fileSize(path) / 4) {
+        if (found && int64_t(mpg123_framelength(h_)) > input_.size() / 4) {
             mpg123_close(h_);
             mpg123_param(h_, MPG123_ADD_FLAGS, MPG123_IGNORE_INFOFRAME, 0.0);
-            found = mpg123_open(h_, path.c_str()) == MPG123_OK &&
-                    mpg123_getformat(h_, &rate, &channels, &encoding) == MPG123_OK;
+            found = openStream() && mpg123_getformat(h_, &rate, &channels, &encoding) == MPG123_OK;
         }
         if (!found || rate <= 0 || channels < 1 || channels > 2) fail(3, path, "no MPEG audio frames found");
         // Keep exactly this format: a stream whose later frames differ is converted by libmpg123.
@@ -52,7 +92,6 @@
         if (mpg123_scan(h_) != MPG123_OK) fail(3, path, "cannot read the stream");
         const off_t len = mpg123_length(h_);
         length_ = len > 0 ? int64_t(len) : 0;
-        path_ = path;
         rewind();
         mpg123_frameinfo info{};
         if (mpg123_info(h_, &info) == MPG123_OK) {
@@ -96,12 +135,17 @@
     int layer() const override { return layer_; }
 
 private:
-    // Back to the start by opening the file again: a seek primes the decoder from the middle of the
-    // bit reservoir, and the first frames would differ slightly from a plain decode.
+    // Starts a fresh stream at the first byte of the held file.
+    bool openStream() {
+        return input_.toStart() && mpg123_open_handle(h_, &input_) == MPG123_OK;
+    }
+
+    // Back to the start by opening a new stream on the same file: a seek primes the decoder from the
+    // middle of the bit reservoir, and the first frames would differ slightly from a plain decode.
     bool rewind() {
         done_ = false;
         mpg123_close(h_);
-        return mpg123_open(h_, path_.c_str()) == MPG123_OK;
+        return openStream();
     }
 
     [[noreturn]] void fail(int code, const std::string& path, const char* what) {
@@ -111,7 +155,7 @@
     }
 
     mpg123_handle* h_ = nullptr;
-    std::string path_;
+    InputFile input_; // libmpg123 holds a pointer to it while a stream is open
     int64_t length_ = 0;
     int bitrate_ = 0;
     int layer_ = 0;
